The transfer phase of the wrist unit update can report success although parts of the image never went out. Running the update again with the same loaded image continues from wherever the last run stopped, or sends nothing at all. A unit that asks for a block far ahead makes the transfer skip the blocks in between. An out-of-order Nack too short to name its wanted block is followed anyway. Every transfer should start at the first block, and those two kinds of request should abandon the update with a module log line saying why, because the unit has just been erased.

Transfer treats the end of its loop as success: once NextBlock returns false, the function returns true. That is only right if the cursor has passed over every block of the image. The present code guards that in one place, where a wanted block at or past the end is refused, and the comment there gives exactly this reason. I find three other ways in which the cursor can land somewhere it should not.

The first is the start. Transfer computes total as count minus image.BlockCursor(), so it accepts any cursor it is handed and sends only what lies beyond it. Run is public and can be called again with the same image object. If an earlier run sent all 100 blocks of a 100-block image and the unit then failed to restart, the cursor is still 100. The next run logs 0 image blocks, never enters the loop and returns true, although the unit has just been told to erase its program.

A cursor left in the middle is also bad. Suppose an earlier run stopped on a time-out at block 40, which leaves the cursor at 41 and makes total 59. If the unit now asks for block 0, the loop goes back, and after block 0 is acknowledged remaining is 99. The subtraction total - remaining is unsigned and wraps to 4294967256, so ShowProgress receives 1819901429 instead of a percentage. With the cursor set to 0 first, the same acknowledgement gives 50 + 25*1/100, which is 50.

The driver goes through CheckUnit, which loads the image before it decides anything, and Load probably resets the cursor; that still has to be checked. Even so, Transfer should not depend on it. The erase concerns the whole program, so the only correct starting point is block 0, and Transfer is the function that knows this. Setting the cursor there covers every caller of Run.

The second way is a request that points forward. After block 5 has been cut the cursor is 6. If the unit answers with a packet order Nack that wants block 60 of 100, the present checks let it through: 60 is below count, and it is the first request. The cursor jumps to 60, blocks 60 to 99 go out, and Transfer returns true if they are acknowledged. Blocks 6 to 59, 54 of them, have never been sent.

The new rule is that the unit may ask for any block already sent, or for the one directly after the furthest block sent. I record the furthest cursor value seen after NextBlock and refuse a wanted number greater than it. In the example that value is 6, so 60 is refused, while 6 and 3 are both followed. Because an accepted request never exceeds this value, every block below it has been sent at least once, and the loop can end only after the whole image has gone out.

I allow the block directly after the furthest one on purpose. A unit that Nacks block 5 and says it wants block 6 is stating that it already holds block 5, which has just gone out. Sending block 6 leaves no gap, so a stricter bound would turn away a usable answer. The comparison therefore has to be wanted > mSent and not wanted >= mSent.

An alternative is to clamp a forward request to the first unsent block and carry on. I prefer to stop. A unit that wants block 60 after six blocks disagrees with us about what it has received, and it would probably Nack the clamped block again until the repeat limit ends the transfer. The existing check for a block past the end abandons at once for the same kind of danger, so refusing here is consistent and gives a clear reason in the log.

The third way is a truncated Nack. DecodeBlockNack leaves missing bytes at zero. A payload holding only the error byte 01 therefore reads as a request for block 0, and the present code logs that and goes back to the start. A payload of 01 2C could be the beginning of a request for block 300, but it decodes as block 44. In neither case has the unit told us where to continue, so following the number is a guess.

I leave the decoder's result alone, since its zero filling is a documented contract. Transfer has the message itself and can compare its PayloadLength with the three bytes that carry the error and the wanted block. The check comes after the error test, so other device errors end the transfer as they do today. It comes before the order error log line, which would otherwise print a wanted number that the unit never sent. A three-byte payload such as 01 07 00 still works: only the received number is missing, and that number appears in the messages but does not steer anything.

With one more refusal, the judging of requests takes up more of Transfer than the sending does. The counters, the limits and the new furthest-sent value all belong to one transfer and are used together, so I put them in a small class in the anonymous namespace. Its Accept method returns false after logging the reason, and Transfer returns false in turn. The existing tests keep their order and their texts: a block past the end is judged first, the new gap check comes next, and the repeat limits come last.

The repeat limits keep their meaning for requests that pass the gap check. Eleven consecutive requests for the same block still exceed kMaxSameBlockWanted, and the total is still capped at the block count. A unit that keeps asking for a block far ahead now fails on its first request instead of its eleventh. That is a visible difference, but a request of that kind could never be followed without leaving a gap.

With the start fixed at 0, total always equals count, so I drop total and remaining. The progress share becomes the cursor divided by count, still multiplied in 64 bits first. For a fresh 100-block image the bar shows the same values as before: 50 after the first block and 75 after the last. The division is safe because it is reached only after NextBlock has produced a block, so count is at least 1.

Tests should pin down each route separately. Setting the cursor to the end before Run should still send every block, beginning with block 0. A Nack wanting 60 after block 5 should make Run return false with no further block sent, while one wanting 6 or 3 should continue. An order Nack of one or two payload bytes should abandon, and one of three bytes should be followed. Checking the log line in the refused cases would also confirm that the right rule stopped the transfer.

@@ -3,7 +3,8 @@
  * unit's hardware and decides whether to call Run. Run chains EnterBootloader, Erase, Transfer and
  * Restart, stopping at the first phase that fails. The three timed phases share one IntervalTimer,
  * each setting its own budget. Every sleep and time reading goes through the LinkClock, and
- * progress calls reach a window only while Run holds one open.
+ * progress calls reach a window only while Run holds one open. Transfer sends the image from block 0
+ * and gives up on a request from the unit that would leave a gap in it.
  */
 #include "nano/firmware_update.h"
 
@@ -31,6 +32,10 @@
 }
 
 NanoMessage MakeBlock(const FirmwareImage::Block& block) { return NanoMessage(kBlock, block); }
+
+// The error and the two bytes of the wanted block: an out-of-order Nack with a shorter payload does
+// not tell where to go on.
+constexpr size_t kMinOrderNackBytes = 3;
 
 BlockNack DecodeBlockNack(const NanoMessage& nack) {
   std::array<uint8_t, 5> bytes{};
@@ -74,6 +79,55 @@
 constexpr int32_t kDone = 100;
 
 void Log(const std::wstring& line) { MVX::ModuleLog::Write(line); }
+
+// Judges the blocks that the unit asks for again during one transfer. A request is followed only
+// when the whole image will still have been sent at the end.
+class ResyncRequests {
+ public:
+  explicit ResyncRequests(uint32_t count) : mCount(count) {}
+
+  // `cursor` is the image's cursor after it cut a block: every block below it has been sent.
+  void NoteSent(uint32_t cursor) { mSent = std::max(mSent, cursor); }
+
+  // False, with the reason in the module log, when the update has to be abandoned.
+  bool Accept(uint32_t wanted) {
+    // Counts consecutive Nacks for the same block, starting again at 1 on the first Nack or on a
+    // new block. Eleven Nacks in a row for block 7 give 11, which is above kMaxSameBlockWanted.
+    mSameWanted = (mResyncs > 0 && wanted == mLastWanted) ? mSameWanted + 1 : 1;
+    mLastWanted = wanted;
+    ++mResyncs;
+    // A cursor at or past the end would make NextBlock return false, and Transfer would then
+    // report success without having sent the image.
+    if (wanted >= mCount) {
+      Log(L"  !!! Nano Driver: the wrist unit wants block " + std::to_wstring(wanted) +
+          L" of an image of " + std::to_wstring(mCount) + L" blocks; update abandoned");
+      return false;
+    }
+    // Going further ahead than the next unsent block would skip the blocks in between.
+    if (wanted > mSent) {
+      Log(L"  !!! Nano Driver: the wrist unit wants block " + std::to_wstring(wanted) +
+          L" after only " + std::to_wstring(mSent) + L" sent blocks; update abandoned");
+      return false;
+    }
+    // A working unit asks for a block again only now and then; one that keeps asking would hold
+    // the thread for ever. All Nacks of one transfer are capped at the block count, so the 101st
+    // Nack of a 100-block image abandons the update even when the wanted block changes each time.
+    if (mSameWanted > FirmwareUpdate::kMaxSameBlockWanted || mResyncs > mCount) {
+      Log(L"  !!! Nano Driver: packet order errors do not stop (" + std::to_wstring(mResyncs) +
+          L" so far, block " + std::to_wstring(wanted) + L" wanted " +
+          std::to_wstring(mSameWanted) + L" times in a row); update abandoned");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  uint32_t mCount;  // blocks of the image
+  uint32_t mSent = 0;
+  uint32_t mResyncs = 0;
+  uint32_t mSameWanted = 0;
+  uint32_t mLastWanted = 0;
+};
 
 bool InBootloader(const std::optional<nano::ModeFrame>& mode) {
   return mode.has_value() && mode->mode == nano::kDeviceModeBootloader;
@@ -171,27 +225,25 @@
 }
 
 bool FirmwareUpdate::Transfer(FirmwareImage& image) {
+  // The erase concerns the whole program, so the image goes out from block 0 even when an earlier
+  // run has left the cursor further on.
+  image.SetBlockCursor(0);
   const uint32_t count = image.BlockCount();
-  const uint32_t total = count - image.BlockCursor();
   ShowText(kTextTransferring);
-  Log(L" Nano Driver: erase complete. Transferring " + std::to_wstring(total) + L" image blocks");
-
-  // A working unit asks for a block again only now and then; one that keeps
-  // asking would hold the thread for ever.
-  uint32_t resyncs = 0;
-  uint32_t sameWanted = 0;
-  uint32_t lastWanted = 0;
+  Log(L" Nano Driver: erase complete. Transferring " + std::to_wstring(count) + L" image blocks");
+
+  ResyncRequests requests(count);
   FirmwareImage::Block block{};
   while (image.NextBlock(block)) {
+    requests.NoteSent(image.BlockCursor());
     NanoMessage message = nano::MakeBlock(block);
     if (mLink.SendAndWait(message, kBlockTimeoutMs)) {
       mClock.SleepMs(kBlockPauseMs);
-      const uint32_t remaining = count - image.BlockCursor();
-      // With 100 blocks sent from cursor 0, the first acknowledged block leaves 99 remaining, and
-      // the bar shows 50 + 25*1/100 = 50. After the last block it shows 50 + 25 = 75. The product
-      // is formed in 64 bits before dividing.
+      // With 100 blocks, the first acknowledged block leaves the cursor at 1, and the bar shows
+      // 50 + 25*1/100 = 50. After the last block it shows 50 + 25 = 75. The product is formed in
+      // 64 bits before dividing.
       ShowProgress(kTransferBase +
-                   static_cast<int32_t>(uint64_t{kTransferSpan} * (total - remaining) / total));
+                   static_cast<int32_t>(uint64_t{kTransferSpan} * image.BlockCursor() / count));
       continue;
     }
     // A time-out, or a failed reply that is not a Nack, ends the transfer.
@@ -199,31 +251,18 @@
     const nano::BlockNack nack = nano::DecodeBlockNack(message);
     // Only the out-of-order error is recovered from; any other device error ends the transfer.
     if (nack.error != nano::kPacketOrderError) return false;
+    // The decoder fills missing bytes with zero, so a Nack that ends before or inside its wanted
+    // block would name a block the unit did not ask for.
+    if (message.PayloadLength() < nano::kMinOrderNackBytes) {
+      Log(L"  !!! Nano Driver: Packet order error without a wanted block; update abandoned");
+      return false;
+    }
 
     const std::wstring numbers =
         std::to_wstring(nack.wanted) + L", got " + std::to_wstring(nack.received);
     MVX_TRACE(MVX::kUnitNanoDriver, L"  !!! Packet order error: wanted " + numbers);
     Log(L"  !!! Nano Driver: Packet order error: wanted " + numbers);
-    // Counts consecutive Nacks for the same block, starting again at 1 on the first Nack or on a
-    // new block. Eleven Nacks in a row for block 7 give 11, which is above kMaxSameBlockWanted.
-    sameWanted = (resyncs > 0 && nack.wanted == lastWanted) ? sameWanted + 1 : 1;
-    lastWanted = nack.wanted;
-    ++resyncs;
-    // A cursor at or past the end would make NextBlock return false, and Transfer would then
-    // report success without having sent the image.
-    if (nack.wanted >= count) {
-      Log(L"  !!! Nano Driver: the wrist unit wants block " + std::to_wstring(nack.wanted) +
-          L" of an image of " + std::to_wstring(count) + L" blocks; update abandoned");
-      return false;
-    }
-    // resyncs > count caps all Nacks of one transfer at the block count, so the 101st Nack of a
-    // 100-block image abandons the update even when the wanted block changes each time.
-    if (sameWanted > kMaxSameBlockWanted || resyncs > count) {
-      Log(L"  !!! Nano Driver: packet order errors do not stop (" + std::to_wstring(resyncs) +
-          L" so far, block " + std::to_wstring(nack.wanted) + L" wanted " +
-          std::to_wstring(sameWanted) + L" times in a row); update abandoned");
-      return false;
-    }
+    if (!requests.Accept(nack.wanted)) return false;
     image.SetBlockCursor(nack.wanted);
   }
   return true;
